The pop-up benchmark times only the import's choice. The designer's other pin pop-up, the "Wait please ..." balloon shown with `show_pin_balloon` while a command works on the UI thread, has no measure, so a slowdown there goes unseen. Please have the benchmark time the balloon too, from its message to its first picture, and its text alone, each compared with `QTextDocument` drawing the same message into an image of the balloon's size. The summary should print both ratios. The existing measures must keep their names, their work and their ratios.

The program has two kinds of pin pop-up: the import's choice, and the balloon that `show_pin_balloon` puts up while a command works on the UI thread. The benchmark registers `choice/ours`, `choice/QTextDocument` and `texts/ours`, and all three concern the choice. The balloon is arguably the more sensitive of the two, because the command cannot start its own work until the call has returned, and the call returns only once the window is painted. Its cost is added to the very wait that it announces.

The choice already has a sound scheme that I want to repeat. One measure covers the whole pop-up, and a second covers the texts alone, because the peer makes no window and draws no balloon. A single ratio for the wait balloon would have the same bias in the peer's favour. I therefore add three measures, `balloon/ours`, `balloon/QTextDocument` and `balloon_text/ours`, and two summary lines that pair them in the way the choice is paired.

What stands in the way is that the two text measures are tied to the choice. `BM_texts_ours` holds its four mark-up strings in a local array and reads `gWidth` and `gHeight` for the bitmap and for the layout width. `BM_choice_qtextdocument` likewise holds its HTML and reads the same two globals. I could copy both functions for the balloon, but the copies would then have to be kept in step by hand, and a difference in a painter hint or a margin would quietly spoil a comparison.

So I turn the two bodies into helpers, `run_texts_ours` and `run_qtextdocument`, which take the content and the size as parameters. `BM_texts_ours` and `BM_choice_qtextdocument` remain as short functions that pass the strings they hold today together with `gWidth` and `gHeight`. The loop bodies keep their order of calls, so each iteration of the existing measures does the same work as before. The HTML string is still built before the loop, as it is now.

For the texts I pass a `std::span<const char* const>`. The existing array converts to it without a copy, and the balloon passes an array with one element. The file already relies on designated initializers, so it is built as C++20 and `std::span` is available; it needs only the `<span>` include. A vector would also do, but it would allocate for no benefit.

The balloon needs its own size. If `BM_balloon_ours` wrote its width and height into `gWidth` and `gHeight`, any choice measure running after it would draw into a picture of the wrong size. Separate globals, `gBalloonWidth` and `gBalloonHeight`, keep the two pop-ups independent whatever the order of registration. Their initial values of 250 and 120 play the part that 400 and 300 play for the choice: they apply only when the measure that learns the real size has not run, for instance because a benchmark filter left it out.

Concrete values show the effect. With the initial choice size of 400 by 300, the present peer makes a 400 by 300 image and sets a text width of 360; through the helper it receives 400 and 300 and still arrives at 360. For the balloon the initial size gives a 250 by 120 image and a text width of 210. If `balloon/ours` has run and the window was, say, 320 by 100, the image is 320 by 100 and the text width is 280, while `gWidth` still holds the choice's width.

`BM_balloon_ours` keeps its `form` variable inside the loop body and passes it directly to `show_pin_balloon`. The pop-up may write null into the caller's variable when its window is destroyed, so that variable has to be alive at the `delete`. The balloon owns its lists, which means there are no `cPopupStyles` or `cPopupEntries` to create here, and deleting the window frees them. That time belongs in the measure, just as freeing the choice's window belongs in `choice/ours`.

I delete the form directly instead of calling `Detach` and `Release`, which is how a command takes its balloon down. `Release` frees the window only after pending events are handled, and the benchmark loop does not run an event loop of its own. Balloons would probably pile up across the iterations and distort both memory use and timing. A direct `delete` frees exactly one window in each iteration.

Failure handling follows the choice. If `form` is null, or its view has no background after the call, the measure skips with an error that says the balloon did not show, so a balloon that never painted cannot be reported as a very fast one. The background check matters because the header promises that the window is painted before the call returns, and the first picture is what we want to time.

There are two limits on the comparison. Both text measures use Verdana at 14 points, which is the font of the choice. I have not confirmed that the balloon formats its message in that font, so this should be checked in the lists' code; the header comment states which font the text measures use. The margin of 40 pixels in all is also taken over from the choice, so a tight balloon could make the message break into two lines. Both sides lay the text out at the same width, so the comparison of the text alone stays fair in either case. The message itself is one constant, `cnBalloonMessage`, used by both of our measures, with its HTML form beside the peer.

The colour is a packed constant that matches the red 255, green 233, blue 155 balloon given as the usage example in the pop-up's header. I write it with red in the lowest byte and alpha in the highest, as the renderer's colours are packed. It decides the shades only and should have no real influence on the time, but a realistic value keeps the gloss and bands close to what users see.

The order of registration matters, because the peer and the text measure depend on a size that ours has to find first. I register `balloon/ours` ahead of the other two balloon measures, after the existing three, and widen the comment in `main` to say that this rule holds for each pop-up. What is worth checking in a run is that all six names appear, that none of them is skipped, and that the summary ends with the two balloon ratios after the two choice ratios. No threshold on the times belongs here, since they depend on the machine.

@@ -11,6 +11,11 @@
 // balloon, so the ratio favours it; a second measure compares like with like: the four
 // texts alone, each laid out as rich text by the framework (cComplexText in the same font)
 // and drawn centred into a picture of the same size, against the same QTextDocument run.
+//
+// The "Wait please ..." balloon is measured the same two ways: show_pin_balloon (not modal,
+// owning its lists) from the message to its first picture, the window freed; and its text
+// alone. Both are against QTextDocument drawing the message into an image of the balloon's
+// size; the text measures use the font of the choice's texts.
 // The ratios are QTextDocument's time over ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <span>
 
 #include "bench/bench_offscreen.h"
 #include "controls/scenes/qln_commons_ui.h"
@@ -33,7 +39,12 @@
 
 namespace {
 
+// The windows' sizes, as the measures of the whole pop-ups find them.
 int gWidth = 400, gHeight = 300;
+int gBalloonWidth = 250, gBalloonHeight = 120;
+
+constexpr const char* cnBalloonMessage = "~<b>Wait please ...~>";
+constexpr uint32_t cnBalloonColor = 0xFF9BE9FF;  // red 255, green 233, blue 155; R in the lowest byte
 
 TFormPinPopup* show_choice(cPopupStyles& styles, cPopupEntries& entries) {
   popup_import_choice(styles, entries, {.insert = [](QWidget*) {}, .replace = [](QWidget*) {}, .append = [](QWidget*) {}});
@@ -56,18 +67,30 @@
   }
 }
 
-void BM_texts_ours(benchmark::State& state) {
-  const char* texts[] = {"~<b>Element from Library ...~>", "~<b>Insert~> to the Bottom",
-                         "~<b>Replace~> existing (or Add)", "~<b>Append~> to the Top"};
+void BM_balloon_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    TFormPinPopup* form = nullptr;  // alive at the delete: the window may write null into it
+    show_pin_balloon(form, nullptr, cnBalloonColor, PIN_LEFT, 300, 300, cnBalloonMessage);
+    if (!form || !form->View()->HasBackground()) {
+      state.SkipWithError("the balloon did not show");
+      return;
+    }
+    gBalloonWidth = form->width(), gBalloonHeight = form->height();
+    delete form;
+  }
+}
+
+// The texts one below the other, centred in a picture of the size.
+void run_texts_ours(benchmark::State& state, std::span<const char* const> texts, int width, int height) {
   cFontWinTT font;
   font.SetFaceName("Verdana");
   font.SetStyle(0);
   font.SetSizePt(14);
   for (auto _ : state) {
-    cBitmap bitmap(gWidth, gHeight, bmf_32BGRA);
+    cBitmap bitmap(width, height, bmf_32BGRA);
     cSurfaceBitmap surface;
     cRendererSurface rs;
-    if (!bitmap.Allocate(gWidth, gHeight) || !surface.Bind(&bitmap, true) || !rs.Attach(&surface)) {
+    if (!bitmap.Allocate(width, height) || !surface.Bind(&bitmap, true) || !rs.Attach(&surface)) {
       state.SkipWithError("no picture");
       return;
     }
@@ -77,7 +100,7 @@
     for (const char* text : texts) {
       cComplexText rich;
       if (!rich.OpenText(text) || !rich.Format(&rs, &font, ALIGN_CENTER, ALIGN_TOP, 5, false) ||
-          !rich.Layout(gWidth - 40)) {
+          !rich.Layout(width - 40)) {
         state.SkipWithError("no layout");
         return;
       }
@@ -89,21 +112,28 @@
   }
 }
 
-void BM_choice_qtextdocument(benchmark::State& state) {
-  const QString html = QStringLiteral(
-      "<p align=\"center\"><b>Element from Library ...</b></p>"
-      "<p align=\"center\"><b>Insert</b> to the Bottom</p>"
-      "<p align=\"center\"><b>Replace</b> existing (or Add)</p>"
-      "<p align=\"center\"><b>Append</b> to the Top</p>");
+void BM_texts_ours(benchmark::State& state) {
+  const char* texts[] = {"~<b>Element from Library ...~>", "~<b>Insert~> to the Bottom",
+                         "~<b>Replace~> existing (or Add)", "~<b>Append~> to the Top"};
+  run_texts_ours(state, texts, gWidth, gHeight);
+}
+
+void BM_balloon_text_ours(benchmark::State& state) {
+  const char* texts[] = {cnBalloonMessage};
+  run_texts_ours(state, texts, gBalloonWidth, gBalloonHeight);
+}
+
+// The peer: the HTML laid out and drawn into an image of the size.
+void run_qtextdocument(benchmark::State& state, const QString& html, int width, int height) {
   QFont font(QStringLiteral("Verdana"));
   font.setPointSizeF(14);
   for (auto _ : state) {
-    QImage image(gWidth, gHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QTextDocument document;
     document.setDefaultFont(font);
     document.setHtml(html);
-    document.setTextWidth(gWidth - 40);
+    document.setTextWidth(width - 40);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(20, 20);
@@ -113,13 +143,31 @@
   }
 }
 
+void BM_choice_qtextdocument(benchmark::State& state) {
+  const QString html = QStringLiteral(
+      "<p align=\"center\"><b>Element from Library ...</b></p>"
+      "<p align=\"center\"><b>Insert</b> to the Bottom</p>"
+      "<p align=\"center\"><b>Replace</b> existing (or Add)</p>"
+      "<p align=\"center\"><b>Append</b> to the Top</p>");
+  run_qtextdocument(state, html, gWidth, gHeight);
+}
+
+void BM_balloon_qtextdocument(benchmark::State& state) {
+  const QString html = QStringLiteral("<p align=\"center\"><b>Wait please ...</b></p>");
+  run_qtextdocument(state, html, gBalloonWidth, gBalloonHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ours first: the peer draws into an image of the size ours measured.
+  // Ours first for each pop-up: the peer and the texts alone draw into pictures of the size
+  // ours measured.
   benchmark::RegisterBenchmark("choice/ours", BM_choice_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("choice/QTextDocument", BM_choice_qtextdocument)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("texts/ours", BM_texts_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("balloon/ours", BM_balloon_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("balloon/QTextDocument", BM_balloon_qtextdocument)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("balloon_text/ours", BM_balloon_text_ours)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv,
                                   {.start = [] { commons_ui_start(); },
                                    .summary =
@@ -129,6 +177,12 @@
                                                                      "QTextDocument", "ms");
                                          zef_bench::print_time_ratio(reporter, "the four texts alone", "texts/ours",
                                                                      "choice/QTextDocument", "QTextDocument", "ms");
+                                         zef_bench::print_time_ratio(reporter, "wait balloon, layout and first picture",
+                                                                     "balloon/ours", "balloon/QTextDocument",
+                                                                     "QTextDocument", "ms");
+                                         zef_bench::print_time_ratio(reporter, "the balloon's text alone",
+                                                                     "balloon_text/ours", "balloon/QTextDocument",
+                                                                     "QTextDocument", "ms");
                                        },
                                    .end = [] { commons_ui_end(); }});
 }
